A door can only be opened for good by a press on it. The one operation it registers, hide_show_fun, gives the open look but leaves the door_arr flag clear and saves nothing, so a door that a scene or script opens that way is closed again at the next start. Please add an operation named open_fun that opens a closed door with the same lasting result as a press: flag, save, sound, slide, effect and look. It should ignore the zooming condition and leave the clue and the item alone. Presses must behave as they do now.

The opening of a door sits entirely in on_pointer_down. After the press-specific part, that function takes the door number, returns if the number is negative or the flag is already set, activates move_clip, sets the door_arr flag, disables the colliders, saves, plays Dooropen_snd, and then does the slide, the effect and the look. None of this can be reached by name. The class registers one operation, hide_show_fun, which is only the last of those steps.

That matters because behaviours can be driven by operation name: Behaviour has call and a timed invoke that both take one. Take a door named "door3" with door_val 0, which a script opens through hide_show_fun. The door looks open, but door_arr[3] is still false, its colliders still take presses and nothing is saved. At the next start the flag is read as clear and the door is closed again. With open_fun, the same door gets door_arr[3] set to true before the save, so the next start finds it open.

Calling on_pointer_down from the operation is the tempting shortcut, but it brings the press rules along. A door with zooming set would refuse to open while no zoom view is open, and a door with iobj_remove set to 7 would take item 7 from the player although nobody used it. Those rules belong to the player's action. I therefore split the function at the point where the door number is looked up: what comes before stays with the press, and what comes after becomes a function that both paths share. Copying the steps into the operation would be worse, because the order of flag, save and sound would then have to be kept right twice.

The shared part is a free function, open_door, in the file's unnamed namespace, so the class declaration stays as it is. It takes the door, its number and the Global, because door_number and root_global are private and a free function may not call them. on_pointer_down may, and so may a local class inside register_class, since a local class has the access rights of the member function around it. A small local struct with one static function is thus enough. I register it through the op form that takes a function as its template argument, so the operation counts as one without an argument. op_with would mark it as taking one, which is wrong here.

For presses the order of effects does not change. The clue and the item are still handled first, then door_number runs, and the body continues with the same early return and the same steps. The Global found at the top of on_pointer_down is handed on, so it is not looked up a second time.

The edge cases follow from the shared body. On a door that is already open, open_fun returns at the flag test, so a repeated timed call plays no second sound and writes no second save. A door without a valid number gives -1 and stays as it is. If there is no Global, the door opens in memory without save, sound or effect, as with a press. An inactive door with no move_clip becomes active, because the fallback makes the door its own move_clip; that matches the setting's description, "none: the door itself".

The comment at the top of the file says that a press sets the flag first and then saves. This now holds for both ways of opening, so I reword it and name the operation there. The plan declaration can stay, since it describes what the player does and a scripted opening is no step of the player's.

A test should call open_fun on a closed "door3" and expect door_arr[3] to be true, the colliders to be disabled and the open look to be in place. A second case should set zooming, saw_another_hint and iobj_remove with no zoom view open, and expect the door to open while the seen flag and the inventory stay untouched. A third should show that a press on that same door still does nothing. Calling open_fun twice and expecting one sound pins the early return.

@@ -1,7 +1,8 @@
 /*
  * Opens a door on a press and keeps it open through one flag in GlobalState's door_arr. start()
  * reads the flag: set gives the open look and, in the move variant, the end position; clear adds a
- * collider and stores the root's Global in the class-wide state. A press on a closed door sets the
+ * collider and stores the root's Global in the class-wide state. The operation open_fun opens the
+ * door without a press. Either way, the opening of a closed door sets the
  * flag first, then saves, then plays sound, slide, effect and look, so the save already holds the
  * new state. Registration also tells the planner what an opening yields and checks that the
  * numbers are valid indexes.
@@ -60,6 +61,10 @@
 void show_child(Node* n, const char* name, bool on) {
     if (Node* c = n->find_child(name)) c->set_active(on);
 }
+
+// Opens door number n for good; does nothing when n is negative or the door is open already. It
+// knows nothing of presses: zoom view, clue and item are the caller's business. g may be null.
+void open_door(Door_script& d, int n, G* g);
 
 void set_all(const std::vector<Node*>& nodes, bool on) {
     for (Node* n : nodes)
@@ -128,13 +133,19 @@
     // depend on it. They also precede the save further down.
     if (saw_another_hint != 0 && in_range(saw_another_hint)) state<GlobalState>().seen_arr[static_cast<size_t>(saw_another_hint)] = true;
     if (iobj_remove != 0 && g) inventory::remove_item(*g, iobj_remove);
-    int n = door_number();
-    if (n < 0 || state<GlobalState>().door_arr[static_cast<size_t>(n)]) return;
-    Node* self = node();
+    open_door(*this, door_number(), g);
+}
+
+namespace {
+
+void open_door(Door_script& d, int n, G* g) {
+    auto& door_arr = d.state<GlobalState>().door_arr;
+    if (n < 0 || door_arr[static_cast<size_t>(n)]) return;
+    Node* self = d.node();
     // The fallback is written into the setting itself, so from here on move_clip is not null.
-    if (!move_clip) move_clip = self;
-    move_clip->set_active(true);
-    state<GlobalState>().door_arr[static_cast<size_t>(n)] = true;
+    if (!d.move_clip) d.move_clip = self;
+    d.move_clip->set_active(true);
+    door_arr[static_cast<size_t>(n)] = true;
     // Every collider, the one added at start too: an open door takes no more presses.
     for (BoxCollider* c : self->get_all<BoxCollider>()) c->set_enabled(false);
     // Without a Global the door still opens in memory, but nothing is saved and no sound plays.
@@ -142,19 +153,25 @@
         saves::save(*g);
         g->Play_Sound("Dooropen_snd");
     }
-    if (!just_skew && just_show) {
-        hide_show_fun();
-    } else if (moves()) {
+    if (!d.just_skew && d.just_show) {
+        d.hide_show_fun();
+    } else if (d.moves()) {
         // The slide ends at the same x and y where start() puts an open door, so the door looks
         // the same after a reload.
-        tw::move_x(self, moveX, 0.4f);
-        tw::move_y(self, moveY, 0.4f);
-    }
-    if (open_eff && g) g->open_eff_fun(self);
-    hide_show_fun();
-}
+        tw::move_x(self, d.moveX, 0.4f);
+        tw::move_y(self, d.moveY, 0.4f);
+    }
+    if (d.open_eff && g) g->open_eff_fun(self);
+    d.hide_show_fun();
+}
+
+} // namespace
 
 void Door_script::register_class(BehaviourRegistry& reg) {
+    // A local class may call the private door_number() and root_global(); a free function may not.
+    struct Ops {
+        static void open_fun(Door_script& d) { open_door(d, d.door_number(), d.root_global()); }
+    };
     reg.add<Door_script>()
         .summary("A door, cupboard or drawer that opens with one press and stays open.")
         .setting("move_clip", &Door_script::move_clip, "node shown on opening; none: the door itself")
@@ -171,6 +188,7 @@
         .setting("show_arr", &Door_script::show_arr, "nodes shown when open")
         .class_field("Global", &Door_scriptState::Global)
         .op("hide_show_fun", &Door_script::hide_show_fun)
+        .op<&Ops::open_fun>("open_fun")
         .plan([](const Door_script& d, plan::Builder& out) {
             const Node* n = d.node();
             // Works on a local copy because the planner sees the door as const; door_number()
